Simplify how the dbusmenu reply is decoded into menu lines. Today each place that reads a variant's value passes the variant type to `structure` by hand. The layout of a line, `ia{sv}av`, is also spelled out by everyone who calls `readLine`, because the function expects its caller to have entered the structure already. That makes the nested child case hard to follow, and easy to get out of step with the message. Reading a variant and entering a line should each be expressed once. The decoded menus must stay exactly as they are.

The decoding code handles two D-Bus wrappings, variants and line structures, and repeats the mechanics of both. In `readProperty`, the values of "label" and "enabled" each go through `message.structure` with a signature, a lambda and a trailing `SD_BUS_TYPE_VARIANT`. The child case in `readLine` does the same with "(ia{sv}av)". Calling a method named `structure` to read a variant is odd enough that the label branch carries a comment to explain it, while the enabled branch relies on the reader having seen that comment.

The second repetition comes from where `readLine` begins. It reads the members of a line but does not enter the structure that holds them, so both of its callers have to do that first. `layout` wraps its call in `reply.structure("ia{sv}av", ...)`, and the recursive call does the same inside the variant. The result is a lambda within a lambda within a `push_back`, and the comment above it has to explain that each child is entered twice.

I want `readLine` to consume a complete line, including its structure. The signature "ia{sv}av" then stands next to the code that reads an id, a dictionary array and an array of variants, which is exactly what it describes. `layout` is left with reading the revision and calling `readLine(reply)`. The child case needs to deal with the variant alone. "(ia{sv}av)" still appears once there, since the variant has to be told what it contains, and building that string from the other one would obscure more than it saves.

For variants I add a small function template, `readVariant`, beside the other local helpers. It takes the message, the contained types and the reader, and forwards to `structure` with the variant type. A member of `BusMessage` would also be a reasonable home, but that widens a shared interface for a need that I see in this decoder, so a local helper is the smaller step. I leave the dictionary entry in `readLine` as a direct call to `structure`, because it is the only one of its kind here and a wrapper would remove no repetition.

Take a reply whose root has id 0 and one child with id 5, label "Save" and "enabled" false. At present `layout` enters the root structure, `readLine` reads 0, and the child loop enters the variant, then the structure, before the recursive call reads 5. With the new code `readLine` enters the root structure itself and reads 0, then `readVariant` enters the variant, and the recursive `readLine` enters the child structure and reads 5. The order of entering and leaving is the same, and the child still ends up as id 5, "Save", not enabled.

A line without children is worth checking too. Its array of variants is empty, so `array` never calls its item reader and `lines` stays empty, under both arrangements. When a property has an unexpected type, `structure` is still asked to enter the same type with the same contents at the same position, so a malformed reply should fail where it fails now. `readVariant` returns whatever its reader returns, so the label remains a string and `isEnabled` still receives a `bool`.

The main risk is changing `readLine` without changing both callers. If one of them kept its own `structure` call, the reader would try to enter a second structure where the message has the integer id, and decoding would fail. Both callers therefore have to move together. The comment on `readLine` should say that it reads the whole structure, and the remark about entering a child twice has to go, because the recursive call now takes care of the inner step.

No public signature changes, so callers are unaffected. The desktop test for this class already compares outlines, both of a whole window and of a single line found by its label, and it chooses lines by label, which depends on the decoded ids. A nested menu with a disabled line exercises both kinds of wrapping at more than one depth, so that is the case a test should pin down. I see no need for a separate test of `readVariant`, since it has no behaviour beyond the call it forwards.

@@ -23,6 +23,12 @@
   if (result < 0) {
     throw std::system_error(-result, std::generic_category(), what);
   }
+}
+
+/// Reads a variant that holds `types` by `readValue`, which gives what it makes of it.
+template <class ReadValue>
+auto readVariant(BusMessage& message, const char* types, const ReadValue& readValue) {
+  return message.structure(types, readValue, SD_BUS_TYPE_VARIANT);
 }
 
 /// As a desktop shows it: "__" is one "_", and another "_" marks the character after it as an
@@ -46,12 +52,9 @@
 void readProperty(BusMessage& message, GlobalMenu::Line& line) {
   const std::string name = message.text();
   if (name == "label") {
-    // The value is a variant holding a string, so it is entered as a structure of variant type.
-    line.label = message.structure(
-        "s", [&] { return shownLabel(message.text()); }, SD_BUS_TYPE_VARIANT);
+    line.label = readVariant(message, "s", [&] { return shownLabel(message.text()); });
   } else if (name == "enabled") {
-    line.isEnabled = message.structure(
-        "b", [&] { return message.truth(); }, SD_BUS_TYPE_VARIANT);
+    line.isEnabled = readVariant(message, "b", [&] { return message.truth(); });
   } else if (name == "type") {  // there is but one
     // Such a line is shown as the separator "---".
     message.skip("v");
@@ -62,23 +65,21 @@
   }
 }
 
-/// A line is (ia{sv}av): its number, its properties, and those below it.
+/// Reads a whole structure (ia{sv}av): a line's number, its properties, and those below it.
 GlobalMenu::Line readLine(BusMessage& message) {
-  GlobalMenu::Line line;
-  line.id = message.signedNumber();
-  message.array("{sv}", [&] {
-    message.structure(
-        "sv", [&] { return readProperty(message, line), 0; }, SD_BUS_TYPE_DICT_ENTRY);
+  return message.structure("ia{sv}av", [&] {
+    GlobalMenu::Line line;
+    line.id = message.signedNumber();
+    message.array("{sv}", [&] {
+      message.structure(
+          "sv", [&] { return readProperty(message, line), 0; }, SD_BUS_TYPE_DICT_ENTRY);
+    });
+    // Each child is such a structure again, wrapped in a variant.
+    message.array("v", [&] {
+      line.lines.push_back(readVariant(message, "(ia{sv}av)", [&] { return readLine(message); }));
+    });
+    return line;
   });
-  // Each child is a variant wrapping an (ia{sv}av) structure. It is entered twice, first the
-  // variant and then the structure, before recursing into readLine.
-  message.array("v", [&] {
-    line.lines.push_back(message.structure(
-        "(ia{sv}av)",
-        [&] { return message.structure("ia{sv}av", [&] { return readLine(message); }); },
-        SD_BUS_TYPE_VARIANT));
-  });
-  return line;
 }
 
 const GlobalMenu::Line* find(const GlobalMenu::Line& line, const std::string& label) {
@@ -190,7 +191,7 @@
       menuOf(window).call(menuInterface, "GetLayout", "iias", root, allTheWayDown, noProperties);
   // The reply begins with a u revision, which is read and dropped.
   reply.number();  // the revision
-  return reply.structure("ia{sv}av", [&] { return readLine(reply); });
+  return readLine(reply);
 }
 
 GlobalMenu::Line GlobalMenu::line(xcb_window_t window, const std::string& label) const {
